StatusLineStore keeps storage for lines that are no longer in the list. Removing a text line leaves its empty string behind until the list is cleared. Separators and endings keep their ids for the life of the store, even after Clear, so once a table fills with endings that no line uses, later find lines with new endings are stored as text. Lines that are removed, overwritten or cleared should give back the text entries and ids that they alone used, and later find lines should be able to take those ids. Every line must still read back exactly as given.

The store has three side tables that rows point into: texts_ for lines kept as text, and the separator and ending tables for lines kept as finds. At present these tables lose entries in only one place. Clear empties texts_, and its comment says that the separator and ending ids stay valid. Everything else only adds entries, overwrites them or blanks them.

Remove shows the first half of the problem. For a text row it assigns an empty std::string to texts_[at->word] and then erases the row. The slot stays, because erasing it would shift the index held by every later text row. The string's contents are dropped, but the string object itself remains in the deque, and no later line reuses it. A list whose text lines come and go without a Clear therefore grows by one dead entry for each such removal.

The second half costs more, because it affects how lines are stored. Intern refuses a new string as soon as table.size() reaches most, and no entry ever leaves the table. The ending id occupies the top 8 bits of the word, so there can be at most 256 of them. Once that many distinct endings have been seen, each find line with a new ending is kept as text until the store is destroyed. That holds even if every line that used the old endings is gone, and even after Clear. The class exists to keep a find line in sixteen bytes, so this defeats its purpose.

There is also a smaller leak in EncodeFind. It calls Intern for the separator before it knows whether the ending will get an id. When the ending table is full and the separator is new, the separator takes an id and the line is then refused, so the id belongs to no line at all. Separator ids have only 4 bits, which makes each of them more precious than an ending id.

I want one simple rule: texts_ has exactly one entry per text row, and the two id maps hold exactly the ids that some find row uses. Append can only add entries, so the rule has to be maintained in Set, Remove and Clear, and EncodeFind must not take an id for a line that it then refuses. The header stays as it is, so I cannot add reference counts or a free list as members. The existing containers have to carry the state, and they are able to.

For texts, I fill the gap with the last entry. ReleaseText finds the row whose word is the last slot, points it at the vacated slot, moves the string there and pops the back of the deque. If the vacated slot is already the last one, only the pop is needed. The alternative is to erase the slot and decrement every larger index, but that visits every row on each removal and shifts strings as well. With the move, at most one other row changes.

Take three text lines A, B and C in slots 0, 1 and 2, and remove the first. Today texts_ becomes an empty string, B and C, still three entries for two rows. With the new code, last is 2, the row of C gets word 0, and texts_ holds C and B. Reading row 0 gives B from slot 1 and reading row 1 gives C from slot 0, so the visible order is untouched, because it comes from rows_ and not from texts_.

For ids, moving entries would be the wrong choice, since an ending can be shared by a great many rows and each of them would need a new word. Instead ReleaseId drops the string from the id map and empties the table entry in place. An entry is free when the map does not lead from its string back to its own index. That test also copes with the empty string, which can itself be a real separator: if it has id 3, a freed and emptied entry 5 still counts as free, because the map gives 3 and not 5.

Intern then has to measure fullness by ids.size() and not by table.size(), because a table at full length may contain freed entries. FreeEntry returns the first of those, or the table's length when every entry is in use, in which case Intern appends as before. The table can never grow past most, since it is only extended when both sizes are equal and below that limit.

As an example, suppose lines such as "  @1,970,337 found 013 010  removed 0" have used up every ending id, with a final number running from 0 to 255, and the first line is then removed. A new line ending in " removed 256" gets -1 from Intern today and is stored as text. With the new code, the removal finds no other row with ending id 0 and frees it, so the map has 255 ids. Intern gives entry 0 to the new ending, and HeldAsFind is true for that line. Its text reads back the same in both cases.

The order of steps matters in Remove and Set. In Remove I copy the row, erase it, and only then release what the copy refers to, so the searches meet only the rows that stay. In Set I store the newly encoded row before releasing the ids of the old one. If the new text has the same ending, the row itself counts as a user and the id survives. The price is that an id which this very Set frees is not yet available to the new text, so in a completely full table that text may still be kept as text. It reads back correctly, and I prefer that to a half-finished row during the search. A text row that is overwritten keeps its slot and its in-place assignment, which suits a progress line.

The cost is a search in Set and Remove. For an id that is in common use, any_of stops at the first row that shares it. A rare ending needs a full pass over the rows, and so may a text removal, although I search from the back because the newest text usually belongs to a late row. Removing a very long run of text lines one at a time becomes slower than it is now. Since the bulk of a large list is find lines and Clear handles emptying it, I accept that. I rule out a search on each refused find line, as that would run for every such line while a file is loading. That is why EncodeFind asks HasRoom about both strings before it takes either id.

Clear becomes simpler to reason about. With no rows left, nothing can refer to any id, so both tables and both maps are emptied together with texts_. Emptying only the vectors would be a bug, because the maps would still hand out ids beyond the end of the tables. StatusListModel reads lines through Text, and Row is private, so no id can outlive the rows outside the class.

Tests should pin down what a caller can observe. One should remove text lines from the front, middle and end of a mixed list and compare every remaining line. Another should use up the ending ids, check that one more ending is held as text, then remove a line with a unique ending and check that the next new ending is held as a find while all the others still read correctly. The same check should follow a Clear, and a Set that replaces the only line with some ending. A case where two lines share an ending and one of them is removed guards against freeing an id too early.

@@ -3,9 +3,13 @@
  * three-digit bytes, ending) is kept as its numbers plus interned ids of its separator and ending.
  * Any other line goes to texts_, and its index is kept in the word. Encode tries EncodeFind first
  * and keeps the packed form only when FindLine rebuilds exactly the same text; Decode reverses
- * either form. Clear leaves the separator and ending tables in place, and they only grow.
+ * either form. texts_ has one entry for each text row, and separatorIds_ and endingIds_ hold just
+ * the ids that some find row uses: Set, Remove and Clear give back what a line no longer needs.
  */
 #include "ui/StatusLineStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/report/NumberFormat.h"
 
@@ -77,21 +81,91 @@
     return line;
 }
 
+// The ids in the word of a find row, as EncodeFind lays them out.
+int SeparatorIdOf(std::uint64_t word) {
+    return static_cast<int>(word >> 48 & 15);
+}
+
+int EndingIdOf(std::uint64_t word) {
+    return static_cast<int>(word >> 56);
+}
+
+// Whether text has an id already or could still be given one.
+bool HasRoom(const std::map<std::string, int>& ids, int most, const std::string& text) {
+    return static_cast<int>(ids.size()) < most || ids.count(text) != 0;
+}
+
+// The first entry of the table that was freed, or the table's size when every entry is in use.
+int FreeEntry(const std::vector<std::string>& table, const std::map<std::string, int>& ids) {
+    const int size = static_cast<int>(table.size());
+    if (ids.size() == table.size()) {
+        return size;
+    }
+    for (int id = 0; id < size; ++id) {
+        // A freed entry is empty, but so may be one in use; only the latter is named by ids.
+        const auto known = ids.find(table[static_cast<std::size_t>(id)]);
+        if (known == ids.end() || known->second != id) {
+            return id;
+        }
+    }
+    return size;
+}
+
+// Frees the id that idOf reads from the word of a find row that is gone, unless another find row
+// still uses it. The entry stays in the table, empty, so that the other ids keep their places.
+template <typename Rows>
+void ReleaseId(const Rows& rows, int (*idOf)(std::uint64_t), std::uint64_t word,
+               std::vector<std::string>& table, std::map<std::string, int>& ids) {
+    const int id = idOf(word);
+    const bool used = std::any_of(rows.begin(), rows.end(), [idOf, id](const auto& row) {
+        return row.isText == 0 && idOf(row.word) == id;
+    });
+    if (used) {
+        return;
+    }
+    std::string& entry = table[static_cast<std::size_t>(id)];
+    ids.erase(entry);
+    entry = std::string();
+}
+
+// Gives back the slot of a text row that is gone. The last text moves into the slot, so only the
+// row of that text needs a new index.
+template <typename Rows>
+void ReleaseText(Rows& rows, std::deque<std::string>& texts, std::uint64_t slot) {
+    const std::uint64_t last = texts.size() - 1;
+    if (slot != last) {
+        // Each slot has exactly one row, so the search always succeeds. It starts at the back,
+        // where the newest text usually is.
+        const auto owner = std::find_if(rows.rbegin(), rows.rend(), [last](const auto& row) {
+            return row.isText != 0 && row.word == last;
+        });
+        owner->word = slot;
+        texts[slot] = std::move(texts[last]);
+    }
+    texts.pop_back();
+}
+
 }  // namespace
 
-// Returns the known id of an equal string; otherwise it appends the string when the table is below
-// most. It returns -1 when the table is full, which sends the line to text.
+// Returns the known id of an equal string; otherwise the string takes a freed entry, or a new one
+// at the end when none is free. It returns -1 when most ids are in use.
 int StatusLineStore::Intern(std::vector<std::string>& table, std::map<std::string, int>& ids,
                             int most, const std::string& text) {
     if (const auto known = ids.find(text); known != ids.end()) {
         return known->second;
     }
-    if (static_cast<int>(table.size()) >= most) {
+    // The ids are counted, not the entries, because the table may hold freed entries.
+    if (static_cast<int>(ids.size()) >= most) {
         return -1;
     }
-    table.push_back(text);
-    ids.emplace(text, static_cast<int>(table.size()) - 1);
-    return static_cast<int>(table.size()) - 1;
+    const int id = FreeEntry(table, ids);
+    if (id == static_cast<int>(table.size())) {
+        table.push_back(text);
+    } else {
+        table[static_cast<std::size_t>(id)] = text;
+    }
+    ids.emplace(text, id);
+    return id;
 }
 
 bool StatusLineStore::EncodeFind(const std::string& text, Row& row) {
@@ -129,11 +203,14 @@
     if (FindLine(position, separator, row.shown, shown, ending) != text) {
         return false;
     }
+    // Both are checked before either id is taken, so a line refused here takes no id. A full
+    // table sends the line to text.
+    if (!HasRoom(separatorIds_, kSeparators, separator) ||
+        !HasRoom(endingIds_, kEndings, ending)) {
+        return false;
+    }
     const int separatorId = Intern(separators_, separatorIds_, kSeparators, separator);
     const int endingId = Intern(endings_, endingIds_, kEndings, ending);
-    if (separatorId < 0 || endingId < 0) {
-        return false;
-    }
     // Bits 0-47 hold the position, 48-51 the separator id, 52-55 the count (at most 7) and 56-63
     // the ending id.
     row.word = position | std::uint64_t(separatorId) << 48 | std::uint64_t(shown) << 52 |
@@ -179,7 +256,11 @@
         texts_[row.word] = text;  // a progress line, rewritten in place many times
         return;
     }
+    const Row gone = row;
     row = Encode(text);
+    // The row has its new form by now, so an id that it still uses is not freed.
+    ReleaseId(rows_, SeparatorIdOf, gone.word, separators_, separatorIds_);
+    ReleaseId(rows_, EndingIdOf, gone.word, endings_, endingIds_);
 }
 
 void StatusLineStore::Remove(int index) {
@@ -187,19 +268,26 @@
         return;
     }
     const auto at = rows_.begin() + index;
-    if (at->isText != 0) {
-        // The slot is emptied rather than erased, so every other text row's index into texts_
-        // stays right.
-        texts_[at->word] = std::string();
-    }
+    const Row gone = *at;
+    // The row goes first, so the searches below meet only the rows that stay.
     rows_.erase(at);
+    if (gone.isText != 0) {
+        ReleaseText(rows_, texts_, gone.word);
+        return;
+    }
+    ReleaseId(rows_, SeparatorIdOf, gone.word, separators_, separatorIds_);
+    ReleaseId(rows_, EndingIdOf, gone.word, endings_, endingIds_);
 }
 
 void StatusLineStore::Clear() {
     rows_.clear();
-    // texts_ can go with rows_ because no row refers to it any longer; the separator and ending
-    // ids stay valid.
+    // No row is left to refer to a text or an id, so the tables go with the rows. Each table
+    // goes together with its map, which would otherwise give out ids past the table's end.
     texts_.clear();
+    separators_.clear();
+    separatorIds_.clear();
+    endings_.clear();
+    endingIds_.clear();
 }
 
 // A row out of range reads as an empty string.
